The play example can only start a song at its beginning, so hearing a passage late in a long module means waiting for it. Let the user optionally give the order to start from on the command line, and refuse an order the song lacks.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2, so `play song.xm 12` prints `usage: play IN.xm` and plays nothing. The player is created at the start of the song, then set to loop, and nothing moves it. The library already offers what is needed: `vq_player_seek_order` starts over at a given order with the tempo, volumes and effect memories that playing from the start would have there. An example program is also a good place to show that call.

I prefer an optional second argument in orders over one in seconds. Orders are whole numbers counted from 0, and `vq_module_orders` gives their limit, so a wrong value can be refused with a useful message. The seek belongs right after `vq_player_set_loop`, before the audio device is opened. No callback is using the player at that point, so the seek needs no lock, and its running time, which grows with the order, cannot disturb the sound.

The text can be checked before the module is loaded, but the range only afterwards. `strtol` with an end pointer catches an empty argument and trailing characters, so `4x` gets the usage message and exit code 2. I keep the value as a `long` until it has been compared with the order count, because narrowing a huge number to `int` first could turn it into a valid order. For a song of 20 orders, 12 starts playback at order 12, while 40 or -1 prints that the song has orders 0 to 19 and returns 1, like the other failures after loading.

With only the file name, no seek is made, so that use keeps its present start. The usage text and the opening comment both have to mention the new argument, and `strtol` calls for `stdlib.h`. A check should cover the first order, the last order, one past the last, a negative number and `4x`, as well as the plain form without an order.

@@ -1,11 +1,13 @@
-/* play IN.xm: plays a module through SDL2's audio, round and round, until
- * Ctrl-C, showing where it is.
+/* play IN.xm [ORDER]: plays a module through SDL2's audio, round and round,
+ * until Ctrl-C, showing where it is. ORDER is the order to start from,
+ * counted from 0; without it the song starts at its beginning.
  *
  *   cc play.c -o play $(pkg-config --cflags --libs vornquix sdl2)
  */
 #include <SDL.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vornquix/vornquix.h>
 
@@ -24,8 +26,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: play IN.xm\n");
+    char* end = NULL;
+    long first = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+    if ((argc != 2 && argc != 3) || (end && (end == argv[2] || *end != '\0'))) {
+        fprintf(stderr, "usage: play IN.xm [ORDER]\n");
         return 2;
     }
     vq_report* report = NULL;
@@ -42,6 +46,13 @@
         return 1;
     }
     vq_player_set_loop(player, 1);
+    if (argc == 3) {
+        int orders = vq_module_orders(module);
+        if (first < 0 || first >= orders || vq_player_seek_order(player, (int)first) != VQ_OK) {
+            fprintf(stderr, "play: no order %s: the song has orders 0 to %d\n", argv[2], orders - 1);
+            return 1;
+        }
+    }
     SDL_AudioSpec want = {0};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
